The Spanish help and error test checks that an unknown option or an unsupported language leaves the directory empty, but the case it names does not exist, so there would be no report even if the program went on to run it. The test should show that these refused command lines leave a runnable case unprocessed.

The two refused command lines, one with `--bogus` and one with `--lang fr`, both name `CASO`, and the closing check is `fs::is_empty(work.path())`. That check can only hold because no `CASO` file is ever in the directory. A program that printed the usage error and then went on to the case would most likely just fail to open it, write no report and still leave the directory empty. The check therefore says little about whether a refusal stops the run.

The remedy is to have a real case present when the refusals happen. I copy `LIMITE.ZAV` from the examples and name `LIMITE` in both command lines. The directory is then no longer empty, so the emptiness check moves to just after the help run, where it still holds. For the refusals I compare `files_in(work.path())` with its value taken right after the copy. This is stronger than testing that `LIMITE.SAL` is absent, because the comparison covers names and bytes and would also catch a changed case file or any other stray output.

Suppose the program reported `--lang fr`, exited with 2, but processed the case first. With `CASO` the present check would probably still pass. With `LIMITE` there would be a `LIMITE.SAL` in the directory and the comparison would fail. For a program that stops at the refusal, the map holds the single entry `LIMITE.ZAV` both before and after, so the comparison passes.

The new check is only worth something if the case really can run, so I finish with `--lang es` and `LIMITE` in the same directory and compare the report with the expected one. That run has to come after the comparison, since it adds a file. I leave its exit status unchecked, because the report alone proves the point. The existing checks on status and error text for both refusals stay as they are, and the messages do not mention the case name, so changing it does not affect them.

@@ -67,19 +67,29 @@
   EXPECT_TRUE(help.console.starts_with("zav " ZAV_VERSION ": despacho económico")) << help.console;
   EXPECT_NE(help.console.find("\nuso: zav\n"), std::string::npos) << help.console;
   EXPECT_NE(help.console.find("  --lang es|en "), std::string::npos) << help.console;
+  EXPECT_TRUE(fs::is_empty(work.path()));
 
+  // A case that can run, so that a refusal that went on to it would leave a report.
+  fs::copy_file(examples / "LIMITE.ZAV", work / "LIMITE.ZAV");
+  const auto before = files_in(work.path());
   run_result wrong =
-      run_program(work.path(), "", run_options{.arguments = {"--lang", "es", "--bogus", "CASO"}});
+      run_program(work.path(), "", run_options{.arguments = {"--lang", "es", "--bogus", "LIMITE"}});
   EXPECT_EQ(wrong.status, 2);
   EXPECT_TRUE(wrong.errors.starts_with("zav: opción desconocida: --bogus\nuso: zav\n"))
       << wrong.errors;
 
   run_result unknown =
-      run_program(work.path(), "", run_options{.arguments = {"--lang", "fr", "CASO"}});
+      run_program(work.path(), "", run_options{.arguments = {"--lang", "fr", "LIMITE"}});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_TRUE(unknown.errors.starts_with("zav: --lang takes es or en, not 'fr'\nusage: zav\n"))
       << unknown.errors;
-  EXPECT_TRUE(fs::is_empty(work.path()));
+  EXPECT_EQ(files_in(work.path()), before);
+
+  // The same case does run once the command line is accepted.
+  run_result accepted =
+      run_program(work.path(), "", run_options{.arguments = {"--lang", "es", "LIMITE"}});
+  EXPECT_EQ(read_file(work / "LIMITE.SAL"), read_file(examples / "expected" / "LIMITE.SAL"))
+      << accepted.console << accepted.errors;
 }
 
 }  // namespace
